The hand-made asset tables in these tests are small: the broken-stream one lists five keys, and the per-page hash one holds a single page. Five keys or fewer need only one displacement pair, so these tables never show that a lookup picks the right pair. A mistake there would break larger builds while these tests still passed.

Please cover tables that need several pairs, for assets and for per-page hashes: present and absent keys, similar keys, listing order, served paths and broken streams. A test table that cannot be built should fail its test cleanly.

A lookup in a packed table has two steps. The key's hash value `g`, taken modulo the number of displacement pairs, selects a pair, and that pair together with `f1` and `f2` selects one entry. The entry's key is then compared exactly. The generator creates one bucket, and so one pair, per five keys, rounded up.

The hand-made tables stay below the point where the first step matters. The broken-stream table has five entries, and (5 + 5 - 1) / 5 is 1 in integer division. Whatever `g` is, `g % 1` is 0, so each key reads pair 0. The per-page hash table in `CspHashesGlobalThenPerPage` is built from the one key `/index.html`, so it also has one pair. If a lookup took `f1` in place of `g`, or always read the first pair, these tables would still answer correctly.

With 40 keys the same formula gives 44 / 5, which is 8 pairs. The lookup must then compute the same bucket that the generator used, or the key lands on an entry that usually belongs to another key. The exact comparison rejects that entry and `get` returns nothing. A real program would see this as a page that silently falls back to the root page, which is hard to trace back to a hash table.

I want a table helper that serves both kinds of map. Today `TestMap` builds only the asset table, and the CSP test assembles its own table by hand, with a static array, a span over it, an entries array and a direct call to `phf::generate`. That is tolerable for one page but not for twelve. Both value types are spans, over bytes and over `CspHash`, so a template that owns one vector per key covers both. I call it `TestTable`, and `TestMap` becomes a thin wrapper that keeps its constructor argument and its `map()`, so the existing tests construct it as before.

I considered giving `TestMap` a second constructor parameter for page hashes instead. The tests pass nested braces to that constructor, and a two-argument form could compete with the copy constructor when a test lists exactly two assets. Separate tables that a test combines into an `EmbeddedAssetMap` avoid that question, and the CSP tests need no assets anyway.

The helper also has a weakness of its own. It reads `table->displacements` without checking that `phf::generate` returned a table, although the function returns an empty optional for repeated keys or when no hash key works. A test that listed the same key twice would have undefined behaviour. Calling `value()` turns that into an exception, which GoogleTest normally reports as a failure of that test. An `ASSERT_` macro is not usable in a constructor. This also replaces the explicit `ASSERT_TRUE(table.has_value())` in the CSP test, because a missing table now stops that test inside the helper, and I also assert there that one page gives one pair.

For the data I use a small generated site of 40 files: the root page, then `/pageN.html`, `/docs/N/index.html` and `/css/N.css` for N from 0 to 12. Each file has content that names its kind and number, so a lookup that reaches the wrong entry produces a readable mismatch. The contents are short markup or a short style rule, so the expected media types are plain `text/html` and `text/css`.

The main test builds a table from the first `count` files for every `count` from 0 to 40. It checks the number of pairs, then looks up all 40 keys. At 5 files there is 1 pair and at 6 files there are 2, so the change from one pair to several is covered directly. For `count` 6, `/docs/1/index.html` is the sixth file and must be found, while `/css/1.css` is the seventh and must be absent. An absent key still hashes to some entry, so this also tests the exact comparison at each size. With `count` 0 there are no pairs, and each key must be absent.

The pair count alone does not prove that the keys are spread over the pairs. In the full site I therefore recompute `g` modulo the pair count for each key with `phf::key_hashes` and require more than one distinct result. I do not pin particular displacement values, because they depend on the generator's seed and search order, and a harmless change there should not break a test of embedded assets.

The same test checks `iter` against the entries in the helper. The header promises table order, which for a table of this size generally differs from the order in which the test lists the files. I compare keys and stored bytes position by position. I compare the bytes rather than the addresses, since only the content is promised.

Serving goes through the candidate list, so several lookups run per request and most of them miss. For `/docs/7` the keys `/docs/7` and `/docs/7.html` must miss before `/docs/7/index.html` answers with `<p>docs 7</p>`. For `/css/7` the first three candidates miss and the root page answers. A false hit or a false miss in any of these lookups changes the body. I also add a table where the streams under `/page` are broken: `/page7` must then get the root page with status 200, while `/docs/7` is unaffected.

Similar keys deserve a table of their own. `/a`, `/a.html`, `/a/index.html`, `/A`, `/a.htm` and `/a/` plus the root page make seven keys and so two pairs. A request for `/a` has four candidates that are all present and must take the first one, `bare`. A request for `/a//` keeps one slash in its key and must reach `/a/`. A request for `/A` must not reach the lower-case entry.

For page hashes I use twelve pages, which gives 16 / 5, that is 3 pairs. Page N carries N % 3 hashes of its own. For `/p5.html` the result must have three hashes, `g` followed by two with value `p5`, and for `/p3.html` only `g`. An empty list in the table therefore behaves like a page outside the table, such as `/p12.html`. `CspHash` holds string views, so the value strings are all stored before the first view of them is taken; otherwise a growing vector could move short strings and leave the views dangling.

The cost is small. The sweep builds 41 tables of at most 40 keys and decodes streams of a few bytes. The generator starts from a fixed seed, so the tables come out the same each time and a failure is reproducible. The existing expectations on status, body, media type and hash order keep their values, and only the test code is affected.

@@ -1,11 +1,16 @@
 // The embedded assets: the program's real packed table (the fallback page),
-// and hand-made tables for the fallbacks, broken streams and media types.
+// and hand-made tables for the fallbacks, broken streams, page hashes, media types and lookups
+// through several displacement pairs.
 
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets_generated.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Keys with a list of Ts each, in the order a test gives them.
+template <class T>
+using Keyed = std::vector<std::pair<std::string, std::vector<T>>>;
 
 // Copies the bytes one for one into a string, so bodies compare against expected text and print
 // readably when a check fails.
@@ -152,35 +161,134 @@
   return out;
 }
 
-// A table made the way the packer makes one, over the given streams.
-struct TestMap {
-  // keys and streams own the data that entries refer to through string views and spans.
+// A table made the way the packer makes one, from each key to its list: a Brotli stream's bytes or
+// a page's hashes.
+template <class T>
+struct TestTable {
+  // keys and lists own the data that entries refer to through string views and spans.
   std::vector<std::string> keys;
-  std::vector<Bytes> streams;
+  std::vector<std::vector<T>> lists;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  std::vector<phf::Entry<std::span<const std::uint8_t>>> entries;
-
-  // Entries are built only after every key and stream is stored, since a later push_back could
+  std::vector<phf::Entry<std::span<const T>>> entries;
+  std::uint64_t key = 0;
+
+  // Entries are built only after every key and list is stored, since a later push_back could
   // move the storage they point into; they follow the generated order so each slot holds the key
   // the hash places there.
-  explicit TestMap(std::vector<std::pair<std::string, Bytes>> assets) {
-    for (auto& [k, s] : assets) {
+  explicit TestTable(Keyed<T> items) {
+    for (auto& [k, list] : items) {
       keys.push_back(k);
-      streams.push_back(std::move(s));
-    }
-    std::vector<std::string_view> views(keys.begin(), keys.end());
-    auto table = phf::generate(views);
-    pairs = table->displacements;
-    for (std::size_t i : table->order) entries.push_back({keys[i], streams[i]});
-    key = table->key;
-  }
-  // Builds the assets table from the stored pairs, entries and key, with no global hashes and an
-  // empty per-page table sharing the same key.
-  shell::EmbeddedAssetMap map() const { return {{pairs, entries, key}, {}, {{}, {}, key}}; }
-  std::uint64_t key = 0;
+      lists.push_back(std::move(list));
+    }
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    // value() throws when no table could be made, for repeated keys say, and so fails the test.
+    const phf::Table table = phf::generate(views).value();
+    pairs = table.displacements;
+    for (std::size_t i : table.order) entries.push_back({keys[i], lists[i]});
+    key = table.key;
+  }
+  phf::Map<std::span<const T>> map() const { return {pairs, entries, key}; }
 };
 
+// The embedded assets over the given streams.
+struct TestMap {
+  TestTable<std::uint8_t> assets;
+
+  explicit TestMap(Keyed<std::uint8_t> streams) : assets(std::move(streams)) {}
+  // The assets table with no global hashes and an empty per-page table sharing the same key.
+  shell::EmbeddedAssetMap map() const { return {assets.map(), {}, {{}, {}, assets.key}}; }
+};
+
 const Bytes broken = {0x06, 0x00};  // a complete empty stream followed by junk
+
+// Keys with their plain contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Forty files, enough for eight displacement pairs: the root page, then a page, a docs page and a
+// style sheet for each number below 13, every one with a content of its own.
+Files site() {
+  Files files;
+  files.emplace_back("/index.html", "<p>root</p>");
+  for (int i = 0; i < 13; ++i) {
+    const std::string n = std::to_string(i);
+    files.emplace_back("/page" + n + ".html", "<p>page " + n + "</p>");
+    files.emplace_back("/docs/" + n + "/index.html", "<p>docs " + n + "</p>");
+    files.emplace_back("/css/" + n + ".css", "body{order:" + n + "}");
+  }
+  return files;
+}
+
+// The first `count` files as stored streams.
+Keyed<std::uint8_t> packed(const Files& files, std::size_t count) {
+  Keyed<std::uint8_t> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.emplace_back(files[i].first, stored(files[i].second));
+  }
+  return items;
+}
+
+// The generator makes one pair per five keys, rounded up, so from six keys on the key's hash has to
+// pick the right pair. At every size the keys in the table give their own content; the others give
+// nothing, although their hashes lead to some entry too.
+TEST(EmbeddedAssets, LookupsInTablesOfManySizes) {
+  const Files files = site();
+  ASSERT_EQ(files.size(), 40u);
+  for (std::size_t count = 0; count <= files.size(); ++count) {
+    const TestMap t(packed(files, count));
+    EXPECT_EQ(t.assets.pairs.size(), (count + 4) / 5) << count;
+    const shell::EmbeddedAssets assets(t.map());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto got = assets.get(files[i].first);
+      ASSERT_EQ(got.has_value(), i < count) << files[i].first << " with " << count;
+      if (got.has_value()) {
+        EXPECT_EQ(text(*got), files[i].second) << files[i].first << " with " << count;
+      }
+    }
+  }
+}
+
+// The whole site: its keys fall under more than one pair, iter follows the table's order rather
+// than the order given, and serve_asset finds each file past the candidates that miss.
+TEST(EmbeddedAssets, SiteUnderSeveralPairs) {
+  const Files files = site();
+  const TestMap t(packed(files, files.size()));
+  ASSERT_EQ(t.assets.pairs.size(), 8u);
+  std::set<std::size_t> used;
+  for (const auto& file : files) {
+    used.insert(phf::key_hashes(file.first, t.assets.key).g % t.assets.pairs.size());
+  }
+  EXPECT_GT(used.size(), 1u);
+
+  const shell::EmbeddedAssets assets(t.map());
+  const auto listed = assets.iter();
+  ASSERT_EQ(listed.size(), files.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& entry = t.assets.entries[i];
+    EXPECT_EQ(listed[i].first, entry.key) << i;
+    EXPECT_TRUE(std::equal(listed[i].second.begin(), listed[i].second.end(), entry.value.begin(),
+                           entry.value.end()))
+        << entry.key;
+  }
+
+  struct Case {
+    std::string path;
+    std::string body;
+    const char* type;
+  };
+  for (int i = 0; i < 13; ++i) {
+    const std::string n = std::to_string(i);
+    for (const Case& c : {Case{"/page" + n, "<p>page " + n + "</p>", "text/html"},
+                          Case{"/docs/" + n, "<p>docs " + n + "</p>", "text/html"},
+                          Case{"/docs/" + n + "/", "<p>docs " + n + "</p>", "text/html"},
+                          Case{"/css/" + n + ".css", "body{order:" + n + "}", "text/css"},
+                          Case{"/css/" + n, "<p>root</p>", "text/html"}}) {
+      const shell::AssetResponse r = shell::serve_asset(assets, c.path);
+      EXPECT_EQ(r.status, 200) << c.path;
+      EXPECT_EQ(r.mime_type, c.type) << c.path;
+      EXPECT_EQ(text(r.body), c.body) << c.path;
+    }
+  }
+}
 
 // The broken streams count as absent for get, yet iter still lists all five because it does not
 // decode; serve_asset skips failing candidates, and when the root page fails too the answer is 500
@@ -214,6 +322,20 @@
     }
   }
 
+  // Under several pairs too, broken pages give way to the root page and leave the rest alone.
+  Keyed<std::uint8_t> items = packed(site(), 40);
+  for (auto& [key, stream] : items) {
+    if (key.starts_with("/page")) stream = broken;
+  }
+  const TestMap large(std::move(items));
+  const shell::EmbeddedAssets partly(large.map());
+  EXPECT_EQ(partly.iter().size(), 40u);
+  EXPECT_FALSE(partly.get("/page7.html").has_value());
+  const shell::AssetResponse fallback = shell::serve_asset(partly, "/page7");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(text(fallback.body), "<p>root</p>");
+  EXPECT_EQ(text(shell::serve_asset(partly, "/docs/7").body), "<p>docs 7</p>");
+
   // A table with nothing in it.
   const shell::EmbeddedAssets none(shell::EmbeddedAssetMap{{{}, {}, 1}, {}, {{}, {}, 1}});
   // An empty table still needs a key, here 1; serving "/" finds nothing and answers 500.
@@ -225,20 +347,46 @@
 // table gets only the global ones.
 TEST(EmbeddedAssets, CspHashesGlobalThenPerPage) {
   static constexpr shell::CspHash global[] = {{"sha256", "g"}};
-  static constexpr shell::CspHash page[] = {{"sha256", "p1"}, {"sha384", "p2"}};
-  static const std::span<const shell::CspHash> page_list(page);
-  const std::vector<std::string_view> keys = {"/index.html"};
-  auto table = phf::generate(keys);
-  ASSERT_TRUE(table.has_value());
-  const phf::Entry<std::span<const shell::CspHash>> entries[] = {{"/index.html", page_list}};
-  const shell::EmbeddedAssets assets(shell::EmbeddedAssetMap{
-      {{}, {}, table->key}, global, {table->displacements, entries, table->key}});
+  Keyed<shell::CspHash> items;
+  items.emplace_back("/index.html",
+                     std::vector<shell::CspHash>{{"sha256", "p1"}, {"sha384", "p2"}});
+  const TestTable<shell::CspHash> pages(std::move(items));
+  ASSERT_EQ(pages.pairs.size(), 1u);
+  const shell::EmbeddedAssets assets(
+      shell::EmbeddedAssetMap{{{}, {}, pages.key}, global, pages.map()});
   const auto hashes = assets.csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 3u);
   EXPECT_EQ(hashes[0].value, "g");
   EXPECT_EQ(hashes[1].value, "p1");
   EXPECT_EQ(hashes[2].algorithm, "sha384");
   ASSERT_EQ(assets.csp_hashes("/other.html").size(), 1u);
+}
+
+// Twelve pages need three pairs. Page N has N % 3 hashes of its own, so a page with an empty list
+// gets the same as a page outside the table: the global hash alone.
+TEST(EmbeddedAssets, CspHashesOfManyPagesStayApart) {
+  static constexpr shell::CspHash global[] = {{"sha256", "g"}};
+  // All values are stored before any hash refers to one, since a push_back could move them.
+  std::vector<std::string> values;
+  for (int i = 0; i < 12; ++i) values.push_back("p" + std::to_string(i));
+  Keyed<shell::CspHash> items;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const shell::CspHash own{"sha256", values[i]};
+    items.emplace_back("/" + values[i] + ".html", std::vector<shell::CspHash>(i % 3, own));
+  }
+  const TestTable<shell::CspHash> pages(std::move(items));
+  ASSERT_EQ(pages.pairs.size(), 3u);
+  const shell::EmbeddedAssets assets(
+      shell::EmbeddedAssetMap{{{}, {}, pages.key}, global, pages.map()});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto hashes = assets.csp_hashes("/" + values[i] + ".html");
+    ASSERT_EQ(hashes.size(), 1 + i % 3) << values[i];
+    EXPECT_EQ(hashes[0].value, "g") << values[i];
+    for (std::size_t h = 1; h < hashes.size(); ++h) {
+      EXPECT_EQ(hashes[h].value, values[i]);
+    }
+  }
+  EXPECT_EQ(assets.csp_hashes("/p12.html").size(), 1u);
 }
 
 // Content is sniffed first: markup found after leading blanks, in any case, and known signatures
@@ -298,4 +446,34 @@
   EXPECT_TRUE(e->empty());
 }
 
+// Seven keys under two pairs that differ by a suffix, a slash or a letter's case: get tells them
+// apart, and serve_asset takes the first candidate even when the later ones are present too.
+TEST(EmbeddedAssets, SimilarKeysStayApart) {
+  const Files files = {{"/a", "bare"},
+                       {"/a.html", "<p>dot</p>"},
+                       {"/a/index.html", "<p>under</p>"},
+                       {"/A", "upper"},
+                       {"/a.htm", "short"},
+                       {"/a/", "slash"},
+                       {"/index.html", "<p>root</p>"}};
+  const TestMap t(packed(files, files.size()));
+  ASSERT_EQ(t.assets.pairs.size(), 2u);
+  const shell::EmbeddedAssets assets(t.map());
+  for (const auto& file : files) {
+    const auto got = assets.get(file.first);
+    ASSERT_TRUE(got.has_value()) << file.first;
+    EXPECT_EQ(text(*got), file.second) << file.first;
+  }
+
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  for (const Case& c : {Case{"/a", "bare"}, Case{"/a/", "bare"}, Case{"/a//", "slash"},
+                        Case{"/A", "upper"}, Case{"/a.html", "<p>dot</p>"},
+                        Case{"/a/index", "<p>under</p>"}, Case{"/b", "<p>root</p>"}}) {
+    EXPECT_EQ(text(shell::serve_asset(assets, c.path).body), c.body) << c.path;
+  }
+}
+
 }  // namespace
